The SocialShare tests cannot notice one service, clipboard or screen being mistaken for another. The expected callback schemes are those of all the services at once, and a share through a substitute clipboard never looks at the system one. The deleted-screen check would also pass if no report were delivered at all.

Please pin down what a service registered on its own claims and carries, that a substitute clipboard replaces the system one until it is taken away, and that another screen still gets its report. Existing checks must stay, and SocialShare itself must not change.

The present tests check that sharing works, but they say little about what is kept apart from what. SocialShare is one shared object that holds several registrations, may hold a substitute clipboard, and reports to whichever screen asked. A mix-up between two of these is the likeliest mistake in such an object, so that is what I want the tests to expose.

The first gap is between services. The scheme check compares callbackSchemes() with a list of four entries, one for WeChat, two for QQ and one for Weibo. That list can only come out when all three services are registered. It says nothing about a program that registers just one of them, although the interface plainly allows that.

The same gap affects the targets. There are five targets and three services, and serviceFor() maps one to the other. Suppose Qzone were mapped to Weibo by mistake. With every service registered, a share to Qzone would still report 200, because the wrong service is registered too. With QQ alone registered, the same mistake gives 510 where 200 is due, so registering one service at a time is what makes the mapping observable.

I therefore want a case for each service alone. It states the service's own schemes and its own targets, and then tries all five targets. For QQ the expected schemes are the decimal and the hex one, and the expected targets are QQ and Qzone. Those two shares must give 200 and put the text on the clipboard, while WeChatSession, WeChatTimeline and Weibo must give 510 and leave "before" there.

I also compare serviceFor() directly with the service under test. The share results already depend on the mapping, but a direct check tells a wrong mapping apart from a wrong registration lookup when something fails. The interface documents success as requiring the service to be registered, an http or https link, and a clipboard that holds the text. The link and the clipboard are good in every one of these shares, so registration is the only condition that varies.

To register one service I do not want a second copy of the identifiers in the fixture. The helper registerOnly() registers everything, takes the wanted account back through account(), resets the shared object and registers that account again. The expected schemes then still rest on the one set of ids. The reset also forgets any substitute clipboard, which does no harm because the helper runs before any share of its pass. If account() ever came back empty, the assertion in the helper reports it instead of dereferencing an empty optional.

The second gap is in the clipboard cases. Each pass gives the shared object an OtherClipboard, shares to QQ and checks only the response code. A share that wrote to the system clipboard as well would pass all four cases. That would be a real fault, since the interface says the given clipboard is used instead of the system one.

So each pass now starts with "before" on the system clipboard and expects "before" after the share. I also check that the substitute holds the expected text exactly when the code is 200. For the clipboard that takes everything, held equals clipboardText(sample) and the code is 200. For the one that keeps the first line, held is not the full text and the code is 510. I compare only whether held matches the full text, because the exact contents after a failed copy are not what this test is about.

The same pass already calls setClipboard(nullptr), but nothing confirms what that call achieves. A second share after it should report 200 and reach the system clipboard, even in the pass where the substitute refused the text. This works well as a follow-up inside the loop rather than as a separate test, because the earlier checks have just shown that the system clipboard still held "before". Whatever text is found there afterwards must come from the second share.

The third gap is the deleted screen. The test shares, deletes the screen, runs a turn and expects code to stay 0. A value of 0 also results if no report is ever delivered on that turn, so the check proves less than it seems to. I let a second screen share to QQ before the turn and keep it alive. Its stayingCode must become 200 while code remains 0, which shows that the turn did deliver reports and that only the deleted screen was skipped. Both shares succeed or fail on their own, and the second is the last to offer its text, so the first cannot spoil the second one's result.

All of this needs the sequence of sharing, running a turn and reading the code, which the two table tests currently spell out by hand. The shareAndReport() helper puts it in one place. One of those tests checks that code is still 0 before the turn and the other does not, so moving that check into the helper extends it to both. The helper collects the reports in a list rather than in one integer, because a callback that runs twice with the same value would otherwise go unnoticed.

The return value needs a little care. If no report arrives, the list is empty, and value(0) then gives 0 instead of reading out of range. That 0 matches neither 200 nor 510, so the calling check fails as well as the one on the number of reports. The screen lives inside the helper, so no late callback can write to the list after the function returns. The deleted-screen test keeps its own direct call to share(), because the helper always keeps its screen alive.

I considered leaving the existing tests alone and only writing new ones beside them. That would leave the weak clipboard and screen checks in place under names that promise more, and it would repeat the share sequence several more times. Strengthening those tests where they stand keeps each promise next to its check. The table of targets and links keeps its expected codes and clipboard texts unchanged.

What remains to be careful about is relying only on documented behaviour. I do not assume whether the clipboard is written inside share() or on the later turn, so every clipboard check comes after advance(0). I also do not assume any order between the reports of two screens. The expected schemes for QQ do keep the decimal form before the hex form, which is the order the present list already fixes. The comment at the top of the file should mention the per-service cases too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared SocialShare object: which callback URL schemes it claims once services are
- * registered, whether a share puts its text on a clipboard and reports a code, and what reaches
+ * registered, which targets each service carries when it is registered alone, whether a share
+ * puts its text on a clipboard and reports a code, and what reaches
  * the caller once its screen object is gone. Each test starts from a reset shared object and a
  * UrlOpener handler that records URLs instead of opening them, so a test can check that a share
  * opens nothing. Results reach the callback only on a later event-loop turn, which the tests drive
@@ -51,6 +52,31 @@
         share().registerService(SocialShare::Service::Weibo, {"5067312894", "secret", "http://s/sina2/callback"});
     }
 
+    // Registers one service alone, with the account registerAll gives it. The reset in between also
+    // forgets any clipboard given.
+    void registerOnly(SocialShare::Service service)
+    {
+        registerAll();
+        const auto account = share().account(service);
+        share().reset();
+        ASSERT_TRUE(account.has_value());
+        share().registerService(service, *account);
+    }
+    // Shares from a screen that stays alive and returns the code reported, 0 if there was none. The
+    // callback must not run inside share() itself, and must run once on the next turn.
+    int shareAndReport(SocialShare::Target target, const SocialShare::Content& content)
+    {
+        QObject screen;
+        QList<int> codes;
+        share().share(target, content, &screen, [&codes](int responseCode) { codes.append(responseCode); });
+        EXPECT_TRUE(codes.isEmpty()) << "reported on a later turn";
+        advance(0);
+        EXPECT_EQ(codes.size(), 1) << "reported once";
+        return codes.value(0);
+    }
+
+    // A content that any registered service can share.
+    const SocialShare::Content sample{"标题", "正文", QUrl("http://p/"), {}};
     // Every URL passed to UrlOpener during a test, in order.
     QList<QUrl> opened;
     bool openerAccepts = true;
@@ -65,6 +91,40 @@
     // 3948170526 is EB544D1E in hex.
     EXPECT_EQ(share().callbackSchemes(),
               (QStringList{"wx94afa46d42f6f62d", "tencent3948170526", "QQEB544D1E", "wb5067312894"}));
+}
+
+TEST_F(SocialShareTest, AServiceRegisteredAloneCarriesOnlyItsOwnTargets)
+{
+    using Service = SocialShare::Service;
+    using Target = SocialShare::Target;
+    struct Case
+    {
+        const char* name;
+        Service service;
+        QStringList schemes;
+        QList<Target> targets;
+    } cases[] = {
+        {"WeChat", Service::WeChat, {"wx94afa46d42f6f62d"}, {Target::WeChatSession, Target::WeChatTimeline}},
+        {"QQ", Service::QQ, {"tencent3948170526", "QQEB544D1E"}, {Target::QQ, Target::Qzone}},
+        {"Weibo", Service::Weibo, {"wb5067312894"}, {Target::Weibo}},
+    };
+    // With all services registered a target mapped to the wrong one would still succeed, so every
+    // target is tried against each service alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerOnly(c.service);
+        EXPECT_EQ(share().callbackSchemes(), c.schemes);
+        for (Target target :
+             {Target::WeChatSession, Target::WeChatTimeline, Target::Weibo, Target::QQ, Target::Qzone}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            const bool carried = c.targets.contains(target);
+            QGuiApplication::clipboard()->setText("before");
+            EXPECT_EQ(SocialShare::serviceFor(target) == c.service, carried);
+            EXPECT_EQ(shareAndReport(target, sample), carried ? 200 : 510);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      carried ? SocialShare::clipboardText(sample) : QString("before"));
+        }
+    }
 }
 
 TEST_F(SocialShareTest, UrlHandlerAnswersByScheme)
@@ -120,14 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText("before");
-        QObject screen;
-        int code = 0;
-        share().share(c.target, {"标题", "正文", QUrl(c.link), {}}, &screen, [&](int responseCode) { code = responseCode; });
-        // code stays 0 because the callback never runs inside share() itself. 200 goes with the
-        // text landing on the clipboard, 510 with it left as it was.
-        EXPECT_EQ(code, 0) << "reported on a later turn";
-        advance(0);
-        EXPECT_EQ(code, c.code);
+        // 200 goes with the text landing on the clipboard, 510 with it left as it was.
+        EXPECT_EQ(shareAndReport(c.target, {"标题", "正文", QUrl(c.link), {}}), c.code);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
     EXPECT_TRUE(opened.isEmpty()) << "a share opens nothing";
@@ -171,17 +225,17 @@
     // partial copy such as just the first line still gives 510.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText("before");
         OtherClipboard clipboard(c.keeps);
         share().setClipboard(&clipboard);
-        QObject screen;
-        int code = 0;
-        share().share(SocialShare::Target::QQ, {"标题", "正文", QUrl("http://p/"), {}}, &screen,
-                      [&](int responseCode) { code = responseCode; });
-        advance(0);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(shareAndReport(SocialShare::Target::QQ, sample), c.code);
+        EXPECT_EQ(clipboard.held == SocialShare::clipboardText(sample), c.code == 200);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "the system clipboard is not used";
         // Cleared before the loop's clipboard is destroyed, so the shared object is left holding
-        // no pointer to it.
+        // no pointer to it. The next share goes to the system clipboard again.
         share().setClipboard(nullptr);
+        EXPECT_EQ(shareAndReport(SocialShare::Target::QQ, sample), 200);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), SocialShare::clipboardText(sample));
     }
 }
 
@@ -227,11 +281,17 @@
     auto* screen = new QObject;
     share().share(SocialShare::Target::WeChatSession, {"t", "x", QUrl("http://p/"), {}}, screen,
                   [&](int responseCode) { code = responseCode; });
-    // Deleting the screen before the deferred report runs means the callback is never called, so
-    // code stays 0.
+    // A second screen shares before the same turn and stays, so its report shows that the turn did
+    // deliver.
+    QObject staying;
+    int stayingCode = 0;
+    share().share(SocialShare::Target::QQ, sample, &staying, [&](int responseCode) { stayingCode = responseCode; });
+    // Deleting the first screen before the deferred reports run means its callback is never
+    // called, so code stays 0.
     delete screen;
     advance(0);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(stayingCode, 200);
 }
 
 TEST_F(SocialShareTest, BecameActiveIsCounted)
